The framebuffer browser scales a wide texture down to the window's width less 12 pixels, so a 1920x1080 target in a 300-pixel window shows as 288x162, and its artefacts are hard to judge. Double-clicking a preview, or the size text on it, should open that texture in a tool window of its own. It should show at its own size where the Studio has room and otherwise scaled down to fit, with proportions kept, and follow the window when that is resized. It should stay usable after the browser closes. These windows need not be saved with the layout.

The size of a preview comes from `PreviewSize`, which takes the smaller of the texture's width and `windowWidth - PreviewMargin`, then derives the height from that width. With a 300-pixel window and a 1920x1080 texture, the width is min(288, 1920) = 288 and the height is 288*1080/1920 = 162. About one source pixel in 44 survives, which is enough to recognise a target but not to inspect it.

The only way to a larger picture today is to widen the browser itself. For the 1920-wide texture that means a window of 1932 pixels, which is wider than many Studio windows will be. It also enlarges every other wide preview in the column, although the person is interested in one of them. The constructor puts a plain `GUI::ListBox` into the client, and that class handles presses and the wheel, so a double-click on a row has no meaning yet.

I want the double-click to open a separate window. Toggling the row between fitted and full size inside the list is the obvious alternative, but the list only scrolls vertically, so a full-size 1920-pixel row would be cut off at the right edge with no way to reach the rest. A separate window also lets two targets be compared side by side.

The handler belongs in the list. Mouse events that a widget does not handle go up to its parent together with the widget they happened on, so the list hears about a double-click on a preview and on either of its labels. A small subclass of `GUI::ListBox`, local to this source file, can override `OnDoubleClick` and also carry the skin that a new window needs. `FramebufferBrowser` itself keeps no skin after construction, and its public interface can stay exactly as it is, because `list` still points to a `GUI::ListBox`.

To find the row, the handler asks `sender->IsWithin(preview)` for each row the browser reports. `IsWithin` is true for the widget itself and for its ancestors, so a double-click on the "1920x1080" text resolves to the same preview as one on the picture. If no row matches, for instance below the last preview, the event goes on to the base class as it does now.

The size calculation needs a height limit that `PreviewSize` does not have. I move the arithmetic into a helper that takes a width and a height to fit into, and let `PreviewSize` call it with the texture's own height as the limit. The fitted width never exceeds the texture's width, so the computed height never exceeds the texture's height, and the height branch cannot trigger from there. The 512x256 texture in a 300-pixel window still gives 288x144, the 100x400 texture still gives 100x400, and an empty texture still gives a zero size.

For the new window the height limit matters. Take a client room of 1200x640 and the 1920x1080 texture: fitting by width gives 1200x675, which is too tall, so the height becomes 640 and the width 640*1920/1080 = 1137. A 512x256 texture in the same room stays 512x256. A negative room, possible if the Studio is smaller than the window's borders, is clamped to zero and does not produce a negative size.

The window has to be larger than the picture by its title bar and borders. I take that difference as `GetSize() - GetClient()->GetSize()` on the new applet, which relies on the client being sized at construction, just as the browser's constructor does when it sizes the list. The result is raised to `MinimumWidth` and `MinimumHeight`, so a tiny 16x16 target still opens in a window with a usable title bar. The window is centred in the root, and its position never goes below zero.

When the author drags the resize corner, the picture should follow. The window refits it in `Draw`, after the base class has drawn and only for the window's own call. The texture may therefore be one frame behind the frame around it, which nobody will notice. The size is set only when it differs, so an idle window does not ask for a resize every frame. While the window is collapsed there is no client area worth fitting to, so the refit is skipped and the size returns once it is expanded.

Lifetime is the part that could go wrong. The new window hangs on the root, not on the browser, so it survives the browser being closed. `TextureWidget` holds counted references to both its texture and its painter, which means the browser's `Managed` painter can be released first without harm. The root and the skin stay borrowed, on the same terms as the browser's, since the root frees its windows before it goes.

The window keeps the texture it was opened with. `Rebuild` swaps a row's texture when the pool has a different one at that index, but an author who opened a particular target wants to go on seeing that one. The counted reference keeps such a texture valid even if the pool no longer has it. Because the row number may mean something else later, the title gives the size and no index.

The windows stay out of the saved layout. The browser's own element still has the name "framebuffer_browser", and the texture windows add no element of their own. The Studio already shows a plain `GUI::Applet` for its error messages, so saving probably copes with such a child of the root, but I still have to check that. Restoring these windows would need a lasting way to name a pool texture, and there is none.

Two details of the event path also need checking. I do not test which button made the double-click, so if `GUI::Widget` reports double-clicks of the right button too, the window could open along with the Studio's menu. The new window is added last and activated, so it should end up in front, provided that the browser is not raised again later in the same event.

A test should pin `PreviewSize` for the 288x144, 100x400 and empty cases, since its arithmetic moves. It should then call `OnDoubleClick` on the list with a preview as the sender, and again with that row's size label, and expect one more child of the root each time whose texture is the row's. A sender outside the rows should add none. Closing the browser, collecting and then drawing the opened window covers the lifetime, and shrinking that window should shrink the picture in proportion.

@@ -4,6 +4,9 @@
  * OnLayout has set the flag. Rebuild trims surplus rows, adds missing ones through AddRow, swaps
  * changed textures in place, and resizes every preview and relabels it. AddRow and RemoveLastRow
  * keep textures, previews, shadows and labels the same length, index for index.
+ *
+ * A double-click on a preview opens its texture in a window of its own (TextureWindow), as large
+ * as the root has room for. That window is the root's child and does not depend on the browser.
  */
 #include "utils/studio/FramebufferBrowser.h"
 
@@ -27,13 +30,102 @@
 // A preview this much narrower than the window fits inside the list with its scroll bar.
 constexpr int PreviewMargin = 12;
 
+// The largest size at which the texture fits into the room, in proportion and never enlarged.
+// The height is computed from the product, not from the texture's aspect ratio in integers,
+// which is 0 for a texture taller than wide. The 64-bit products cannot overflow.
+static GUI::Point FitInside(int roomWidth, int roomHeight, int textureWidth, int textureHeight)
+{
+    // An empty texture gets a zero size instead of a division by zero.
+    if (textureWidth <= 0 || textureHeight <= 0)
+        return GUI::Point(0, 0);
+    const int width = std::max(0, std::min(roomWidth, textureWidth));
+    const int64_t height = int64_t(width) * textureHeight / textureWidth;
+    if (height <= roomHeight)
+        return GUI::Point(width, static_cast<int>(height));
+    // Too tall at that width, so the height decides: 1920x1080 in a room of 1200x640 would be
+    // 1200x675 and becomes 1137x640.
+    const int limited = std::max(0, roomHeight);
+    return GUI::Point(static_cast<int>(int64_t(limited) * textureWidth / textureHeight), limited);
+}
+
+// One texture in a tool window, scaled down when the window is smaller than the texture. The
+// TextureWidget counts the texture and the painter, so the window may outlive the browser.
+class TextureWindow : public GUI::Applet {
+public:
+    TextureWindow(GUI::Skin* skin, Root* root, Graphics::Texture2D* texture, Draw2D::Painter* painter)
+        : GUI::Applet(skin), shown(new TextureWidget(root, texture, painter))
+    {
+        const int textureWidth = texture->GetWidth();
+        const int textureHeight = texture->GetHeight();
+        SetTitle(String::Format("Framebuffer %dx%d", textureWidth, textureHeight));
+        AddChild(shown);
+        shown->SetPosition(0, 0);
+        // What the title bar and the borders take from the window.
+        const GUI::Point chrome = GetSize() - GetClient()->GetSize();
+        const GUI::Point area = root->GetSize();
+        const GUI::Point fitted = FitInside(area.x - chrome.x, area.y - chrome.y, textureWidth, textureHeight);
+        const int width = std::max(fitted.x + chrome.x, MinimumWidth);
+        const int height = std::max(fitted.y + chrome.y, MinimumHeight);
+        SetSize(width, height);
+        SetPosition(std::max(0, (area.x - width) / 2), std::max(0, (area.y - height) / 2));
+    }
+
+    void Draw(Widget* widget) override
+    {
+        GUI::Applet::Draw(widget);
+        // A collapsed window has no client area to fit the texture to.
+        if (widget != this || IsCollapsed())
+            return;
+        const GUI::Point room = GetClient()->GetSize();
+        Graphics::Texture2D* texture = shown->GetTexture();
+        const GUI::Point fitted = FitInside(room.x, room.y, texture->GetWidth(), texture->GetHeight());
+        const GUI::Point current = shown->GetSize();
+        if (fitted.x != current.x || fitted.y != current.y)
+            shown->SetSize(fitted);
+    }
+
+private:
+    TextureWidget* shown;  // held by the tree
+};
+
+// The browser's list: a double-click inside a row opens the row's texture in a window.
+class PreviewList : public GUI::ListBox {
+public:
+    // All are borrowed; the browser holds the list.
+    PreviewList(GUI::Skin* skin, FramebufferBrowser* browser, Root* root, Draw2D::Painter* painter)
+        : GUI::ListBox(skin), skin(skin), browser(browser), root(root), painter(painter)
+    {
+    }
+
+    void OnDoubleClick(Widget* sender, const Input::MouseEvent& event) override
+    {
+        // The sender is the preview or one of the labels on it.
+        for (int row = 0; row < browser->GetRowCount(); ++row) {
+            TextureWidget* preview = browser->GetPreview(row);
+            if (sender->IsWithin(preview)) {
+                auto* window = new TextureWindow(skin, root, preview->GetTexture(), painter);
+                root->AddChild(window);
+                window->Activate();
+                return;
+            }
+        }
+        GUI::ListBox::OnDoubleClick(sender, event);
+    }
+
+private:
+    GUI::Skin* skin;
+    FramebufferBrowser* browser;
+    Root* root;
+    Draw2D::Painter* painter;
+};
+
 }  // namespace framebuffer_browser_detail
 
 FramebufferBrowser::FramebufferBrowser(GUI::Skin* skin, Root* root)
     : GUI::Applet(skin), root(root), painter(new Draw2D::Painter(root->GetApplication()->GetGraphicsDevice()))
 {
     SetTitle("Framebuffer Browser");
-    list = new GUI::ListBox(skin);
+    list = new framebuffer_browser_detail::PreviewList(skin, this, root, painter.Get());
     AddChild(list);
     list->SetPosition(0, 0);
     // Two pixels smaller than the client and anchored on every side, so the list follows the
@@ -44,19 +136,14 @@
 
 FramebufferBrowser::~FramebufferBrowser() = default;
 
-// The height is computed from the product, not from the texture's aspect ratio in integers,
-// which is 0 for a texture taller than wide.
+// Only the width limits a preview, because the list scrolls: the texture's own height as the
+// room's height never cuts in.
 GUI::Point FramebufferBrowser::PreviewSize(int windowWidth, int textureWidth, int textureHeight)
 {
-    // An empty texture gets a zero size instead of a division by zero.
-    if (textureWidth <= 0 || textureHeight <= 0)
-        return GUI::Point(0, 0);
     // For example, a 300-wide window and a 512x256 texture give width min(288, 512) = 288 and
-    // height 288*256/512 = 144. A 100x400 texture stays 100x400. The 64-bit product cannot
-    // overflow.
-    const int width = std::max(0, std::min(windowWidth - framebuffer_browser_detail::PreviewMargin, textureWidth));
-    const int64_t height = int64_t(width) * textureHeight / textureWidth;
-    return GUI::Point(width, static_cast<int>(height));
+    // height 288*256/512 = 144. A 100x400 texture stays 100x400.
+    return framebuffer_browser_detail::FitInside(windowWidth - framebuffer_browser_detail::PreviewMargin,
+                                                 textureHeight, textureWidth, textureHeight);
 }
 
 void FramebufferBrowser::Draw(Widget* widget)
@@ -93,6 +180,7 @@
         if (i == previews.Count()) {
             AddRow(texture);
         } else if (textures[i] != texture) {
+            // A window opened from this row keeps the texture it was opened with.
             previews[i]->SetTexture(texture);
             textures[i] = texture;
         }
@@ -114,6 +202,7 @@
 
 void FramebufferBrowser::AddRow(Graphics::Texture2D* texture)
 {
+    // Double-clicks on the preview and its labels go up to the list, which opens the texture.
     auto* preview = new TextureWidget(root, texture, painter.Get());
     list->AddChild(preview);
     Draw2D::Blitter* blitter = GetPainter();
@@ -153,7 +242,8 @@
 
 Xml::Element* FramebufferBrowser::SaveLayout()
 {
-    // Only the element name is saved; the rows come back from the pool.
+    // Only the element name is saved; the rows come back from the pool. Texture windows opened
+    // from the rows are not recorded: a pool texture has no name to find it by later.
     return CreateLayoutElement("framebuffer_browser");
 }
 
